When VirtualAlloc returns null, or VirtualProtect or VirtualFree returns FALSE, the calling thread's last error is left untouched. GetLastError then gives whatever an earlier operation left there, so a caller can't tell a wrong argument from a system that has run out of memory, and may report an unrelated reason. Each null or FALSE return of these three functions should leave a fitting last error: one for arguments that the function refuses, and one that reflects the system's reason when the system refuses. Return values and successful calls should stay as they are.

VirtualAlloc, VirtualProtect and VirtualFree all signal failure through their return value alone. None of their failure paths calls SetLastError, although the base header of this layer describes GetLastError as what the last failed operation of the layer left there. A caller that follows that description after a null or a FALSE reads a value that has nothing to do with the call that just failed.

There are two kinds of failure here, and they deserve different answers. The first is a refusal by the function itself: VirtualAlloc accepts only a null address, MEM_RESERVE | MEM_COMMIT and a size other than 0, VirtualProtect wants both ends in one reservation and a place for the earlier protection, and VirtualFree wants a known start, a size of 0 and MEM_RELEASE. The second is a refusal by mmap, mprotect or munmap, where errno already holds the reason and the present code drops it.

For the first kind I use ERROR_INVALID_PARAMETER throughout. An address outside any reservation could arguably have a code of its own, but the base header declares none for a bad address, and a private number here would give callers nothing to compare against by name. All of these refusals mean that the caller passed something the function does not take, so one code describes them honestly.

For the second kind I want a small translation from errno in the anonymous namespace, next to systemProtection, which already translates in the other direction. ENOMEM and EAGAIN become ERROR_NOT_ENOUGH_MEMORY, EINVAL becomes ERROR_INVALID_PARAMETER, and EACCES and EPERM become ERROR_ACCESS_DENIED. Anything else becomes ERROR_GEN_FAILURE, so an unexpected reason still shows up as a failure and not as 0. Another part of the layer probably has a broader translation for files, but these three system calls have a short list of reasons, and a local switch states exactly which ones matter for pages.

ENOMEM deserves a comment, because it does not mean only that physical memory is short. Linux also limits the number of mappings in a process, and changing the protection of pages in the middle of a mapping can split it into several. VirtualProtect can therefore fail with ENOMEM although it asks for no new pages. ERROR_NOT_ENOUGH_MEMORY is still the closest declared code, since a resource limit has been reached and the arguments are fine.

Take VirtualAlloc(nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) on a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup. Under the present lines the size check returns null and GetLastError still gives 2, which suggests a missing file. Under the new lines the same check returns null and GetLastError gives 87, ERROR_INVALID_PARAMETER. If a request for 5000 bytes passes that check and mmap fails with ENOMEM, the result is null in both cases, but the last error goes from a stale value to 8, ERROR_NOT_ENOUGH_MEMORY.

VirtualFree needs some care about order. The entry is erased even when munmap fails, and releasing a map node may change errno on the way. I therefore translate errno directly after munmap and before the erase, so the reason can't be overwritten. The entry is still dropped and the result is still FALSE in that case. When the arguments are refused, for example VirtualFree(pages, 4096, MEM_RELEASE), the function returns before munmap as it does today, the reservation stays recorded, and the last error is 87.

In VirtualProtect the refusal check comes before the lookup of the earlier protection, and mprotect comes after it. I keep that order. It means that a failed mprotect still leaves the earlier protection in *before, as it does now, and the record of protections is still written only after mprotect succeeds. The only difference on either failure path is the last error. SetLastError runs while rangesLock is held, which should be harmless, because the last error belongs to the calling thread and other threads don't see it.

I considered setting the last error to ERROR_SUCCESS on success, so that a caller could read it unconditionally. The base header says to look at it only after a failure, and clearing it would erase a reason that cleanup code may still want to report. A destructor that calls VirtualFree between a failure and its report is an ordinary pattern, and the guarded buffer in the video tests does release its pages from a destructor. Successful calls therefore leave the last error alone.

One corner of VirtualAlloc is worth knowing. A size so close to the maximum that adding pageMask() wraps makes whole 0, and mmap refuses a length of 0 with EINVAL. That request ends with ERROR_INVALID_PARAMETER, while a merely enormous size normally ends with ERROR_NOT_ENOUGH_MEMORY. Both describe the request reasonably, and the return value is null either way, so I see no need for a separate check.

A test should set the last error to some unrelated value first and then check for ERROR_INVALID_PARAMETER after a zero size in VirtualAlloc, a null before in VirtualProtect, and a nonzero size in VirtualFree. An absurdly large but not wrapping size, such as half of the address space, should give null with ERROR_NOT_ENOUGH_MEMORY. It is also worth pinning down that a valid allocation, protection change and release leave the unrelated value in place. The munmap failure is hard to provoke from a test, so the order of reading errno there rests on review.

@@ -3,7 +3,8 @@
  * accepting only one form of call: a fresh reservation, a protection change inside one
  * reservation, and a whole release. A map keyed by each reservation's start and guarded by one
  * mutex keeps its rounded size and the protections set so far, so VirtualProtect can report the
- * earlier one.
+ * earlier one. A call that returns null or FALSE leaves its reason as the calling thread's last
+ * error; a call that succeeds leaves the last error alone.
  */
 #include "qv/platform/pages.h"
 
@@ -37,6 +38,25 @@
   return protection == PAGE_READONLY ? PROT_READ : PROT_NONE;
 }
 
+// The last error that stands for the errno of a refused mmap, mprotect or munmap.
+DWORD lastErrorOf(int error) {
+  switch (error) {
+    // Besides a lack of memory, ENOMEM is the limit on the number of mappings: a protection change
+    // in the middle of a mapping splits it, so VirtualProtect can meet it too.
+    case ENOMEM:
+    // Too much memory is locked already.
+    case EAGAIN:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 Range* rangeOf(uintptr_t address) {
   auto after = ranges.upper_bound(address);
   if (after == ranges.begin()) return nullptr;
@@ -49,11 +69,17 @@
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T bytes, DWORD type, DWORD protection) {
-  if (address != nullptr || type != (MEM_RESERVE | MEM_COMMIT) || bytes == 0) return nullptr;
+  if (address != nullptr || type != (MEM_RESERVE | MEM_COMMIT) || bytes == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // With 4096-byte pages, a request for 5000 bytes maps 8192.
   const size_t whole = (bytes + pageMask()) & ~pageMask();
   void* pages = mmap(nullptr, whole, systemProtection(protection), MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) return nullptr;
+  if (pages == MAP_FAILED) {
+    SetLastError(lastErrorOf(errno));
+    return nullptr;
+  }
   const std::lock_guard lock(rangesLock);
   ranges[reinterpret_cast<uintptr_t>(pages)] = Range{whole, {}, protection};
   return pages;
@@ -65,10 +91,16 @@
   const std::lock_guard lock(rangesLock);
   Range* range = rangeOf(start);
   // The first and last pages must lie in the same reservation, so a change spanning two fails.
-  if (range == nullptr || before == nullptr || rangeOf(end - 1) != range) return FALSE;
+  if (range == nullptr || before == nullptr || rangeOf(end - 1) != range) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const auto known = range->protections.find(start);
   *before = known != range->protections.end() ? known->second : range->protection;
-  if (mprotect(reinterpret_cast<void*>(start), end - start, systemProtection(protection)) != 0) return FALSE;
+  if (mprotect(reinterpret_cast<void*>(start), end - start, systemProtection(protection)) != 0) {
+    SetLastError(lastErrorOf(errno));
+    return FALSE;
+  }
   // The record is written only after mprotect succeeds, so a failure leaves it matching the pages.
   for (uintptr_t page = start; page < end; page += pageMask() + 1) range->protections[page] = protection;
   return TRUE;
@@ -77,8 +109,13 @@
 BOOL VirtualFree(LPVOID address, SIZE_T bytes, DWORD type) {
   const std::lock_guard lock(rangesLock);
   const auto found = ranges.find(reinterpret_cast<uintptr_t>(address));
-  if (found == ranges.end() || bytes != 0 || type != MEM_RELEASE) return FALSE;
+  if (found == ranges.end() || bytes != 0 || type != MEM_RELEASE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const bool gone = munmap(address, found->second.bytes) == 0;
+  // errno is read here, before the erase below can change it.
+  if (!gone) SetLastError(lastErrorOf(errno));
   // The entry is dropped even when munmap fails; the result still reports that failure.
   ranges.erase(found);
   return gone;
